The watcher tests use one watcher at a time, while a running program holds many that share a single inotify instance. Please cover two watchers side by side. A rename between their folders should give each its own side. Two files in one folder should each be reported only by the watcher that asked. Unwatching or destroying one watcher should leave the other's watches working. A sink that blocks should delay its own watcher alone. A second watcher should open no further inotify instance. The overflow test's comments still describe a reader that stalls with the sink; bring them up to date.

Each test here works with at most one watcher, either the fixture's or one it makes itself. The program runs differently: its watchers share one inotify instance and one reader thread, and two watchers on the same folder share one descriptor in the kernel. The promise is that each still reports what it would report on an instance of its own. No test here would notice if that promise broke.

The sharing can go wrong in a few distinct ways. An event can reach the wrong watcher or come out with the wrong path, a kernel watch can go while another watcher still needs it, and one slow watcher can hold up the rest. I want one test for each of these, not one large scenario, so that a failure says which rule broke.

The tests need a second watcher with a record of its own. I could build one inline in each test, but the sink that turns an event into text would then be repeated every time. A small `OtherWatcher` struct holds a `Recorder` and an `InotifyWatcher` and offers `saw()` and `never_mentioned()` with the same meaning as in the fixture. It belongs in this file, because the shared test header should not change for it.

Two details of that struct matter. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so the constructor uses `EXPECT_TRUE` and each test asserts `other.watcher` before calling it. The log is also declared before the watcher, so the watcher is destroyed first and its sink never writes to a record that is already gone.

The first case is a rename from a folder that the fixture watches to one that the other watcher watches. When `mine/out.png` becomes `theirs/out.png`, the fixture should record `modify-name` with only the path under `mine`, and the other watcher `modify-name` with only the path under `theirs`. If moves were paired for the whole process, one of them would show an arrow and a path it never asked about. I check the opposite direction too, and then that neither log names the other folder. I compare against the full path of that folder, because a short fragment could also match part of the temporary directory's own path.

The second case is two single files in one folder. Both watchers are served by the same descriptor, so both are handed the events of `song.mp3` and of `cover.png`, and each has to filter. The order of the writes carries the negative checks. I write the song and then the cover, so once the other watcher has recorded the cover, any wrong report of the song would already be in its log.

The fixture needs the same guarantee the other way round, and a second plain write of the song would not give it, since `saw()` could be satisfied by the first write. I therefore replace the song by renaming a temporary file over it and wait for `modify-name` on `song.mp3`. That text can only come from the rename, which happens after the cover was written.

The third case is about letting go. With only the fixture watching `root`, `unwatch()` on the other watcher must fail with `WatchNotFound` and leave the fixture's two watches, for `root` and `sub`, in place. Then both watch `root`, the fixture also watches `mark`, and the fixture unwatches `root`. The fixture should then count 1 and the other watcher still 2. A file made in `root/sub` must reach the other watcher, because the kernel watch may go only with its last holder.

Checking that the fixture does not report that file needs care, because the two watchers run in separate lanes and an event in one log says nothing about the progress of the other. That is why the fixture keeps `mark` watched: `sync_on()` writes a sentinel there and waits for it in the fixture's own log. The same test then destroys the fixture's watcher and checks that the other one still reports a new file.

The fourth case is a sink that blocks. The overflow test already has the gate for this, with a local `Opener` that opens it when a scope ends. Both tests need it, so I move it to the top of the file beside `OtherWatcher` and keep its name. The new test makes one watcher wait at the gate, confirms through a second recorder that its sink has really been entered, and only then writes `second`. The quick watcher must report `second` while the blocked watcher's log is still empty, and once the gate opens the blocked one must report it as well.

I make both watchers in that test watch the same folder instead of separate ones. This is the stricter arrangement, since one descriptor then feeds a watcher that is stuck and one that is not. If an assertion returns early inside the scope, `Opener` still opens the gate before either watcher is destroyed, so the test fails instead of hanging.

The overflow test also has comments that no longer fit. They say the reader stalls while the kernel's queue fills up, but the reader is shared and does not wait for a sink. What grows is the number of events waiting for that one watcher, and this is bounded by the same `max_queued_events` value. The loop stays as it is: with a limit of 16384 it writes 20480 times, which goes past the bound with room for what the stalled pass already took. Only the explanation changes, not a check.

The descriptor test is the natural place for the last rule. Today it walks the open descriptors with one watcher alive and asks for at least 2 that are inotify instances or eventfds. That lower bound would also hold if each watcher opened its own instance. With a second watcher alive and a separate count of `anon_inode:inotify`, two private instances would give 2 and fail, while the shared one gives 1. The close-on-exec check and the lower bound stay in place.

I leave out the case where two watchers react at the same moment to a folder moving between their trees. There, one drops its watches while the other adds them, and the outcome depends on the timing between two lanes, so such a test belongs closer to the code that shares the descriptors. The cases here take their steps in a fixed order and wait on recorded events, with no sleeps, so they should stay stable on a slow machine.

@@ -4,8 +4,9 @@
  * and never_mentioned() for the events the fixture recorded, compared as described text such as
  * "modify-name old -> new". kernel_watch_count() checks how inotify watches are shared between
  * interests and released when their last interest goes. The tests outside the fixture make their
- * own watcher or call free functions: queue overflow, the text of limit errors read from a fake
- * /proc/sys tree, close-on-exec descriptors and is_within.
+ * own watcher or call free functions: queue overflow, a sink that blocks, the text of limit errors
+ * read from a fake /proc/sys tree and is_within. Where a test is about two watchers of one process,
+ * which share the inotify instance and its reader, an OtherWatcher stands beside the first.
  */
 #include "quorvel/monitor/inotify_watcher.h"
 
@@ -30,6 +31,39 @@
 using testutil::write_file;
 
 using InotifyWatcherTest = testutil::RecordedWatcherTest;
+
+// A second watcher with a record of its own. All watchers of the process read one inotify instance,
+// and two that watch one folder share its descriptor; each must still report what it would alone.
+struct OtherWatcher {
+  OtherWatcher() {
+    auto created = InotifyWatcher::create([this](std::expected<WatchEvent, WatchError> item) {
+      log.push(item ? describe(*item) : "error " + item.error().to_string());
+    });
+    // A constructor cannot ASSERT, so each test checks `watcher` before it uses it.
+    EXPECT_TRUE(created) << created.error().to_string();
+    if (created) watcher = std::move(*created);
+  }
+
+  bool saw(const std::string& text) const {
+    return log.wait_for([&](const std::string& item) { return item == text; });
+  }
+  bool never_mentioned(const std::string& fragment) const {
+    auto items = log.items();
+    return std::none_of(items.begin(), items.end(), [&](const std::string& item) {
+      return item.find(fragment) != std::string::npos;
+    });
+  }
+
+  testutil::Recorder<std::string> log;
+  std::unique_ptr<InotifyWatcher> watcher;  // after log: it is destroyed before what its sink uses
+};
+
+// Its destructor opens the gate when the scope ends, also when an ASSERT inside returns early, so
+// a sink that waits at the gate never stays blocked.
+struct Opener {
+  std::promise<void>& gate;
+  ~Opener() { gate.set_value(); }
+};
 
 // The file lies two folders down, so its create and data change are seen only if watch() gave the
 // subfolder a watch of its own.
@@ -60,6 +94,29 @@
   EXPECT_TRUE(saw("modify-name " + p("root/b.png")));
   fs::rename(dir / "outside/in.png", dir / "root/in.png");
   EXPECT_TRUE(saw("modify-name " + p("root/in.png")));
+}
+
+// One rename is a move out for the watcher of one folder and a move in for the watcher of the
+// other: each reports the single path on its own side.
+TEST_F(InotifyWatcherTest, MoveBetweenTheFoldersOfTwoWatchersGivesEachItsOwnSide) {
+  fs::create_directories(dir / "mine");
+  fs::create_directories(dir / "theirs");
+  write_file(dir / "mine/out.png");
+  write_file(dir / "theirs/in.png");
+  OtherWatcher other;
+  ASSERT_TRUE(other.watcher);
+  ASSERT_TRUE(watcher->watch(dir / "mine", RecursiveMode::Recursive));
+  ASSERT_TRUE(other.watcher->watch(dir / "theirs", RecursiveMode::Recursive));
+
+  fs::rename(dir / "mine/out.png", dir / "theirs/out.png");
+  EXPECT_TRUE(saw("modify-name " + p("mine/out.png")));
+  EXPECT_TRUE(other.saw("modify-name " + p("theirs/out.png")));
+  fs::rename(dir / "theirs/in.png", dir / "mine/in.png");
+  EXPECT_TRUE(saw("modify-name " + p("mine/in.png")));
+  EXPECT_TRUE(other.saw("modify-name " + p("theirs/in.png")));
+
+  EXPECT_TRUE(never_mentioned(p("theirs")));
+  EXPECT_TRUE(other.never_mentioned(p("mine")));
 }
 
 TEST_F(InotifyWatcherTest, NewSubfolderIsWatchedAndScannedAtOnce) {
@@ -154,6 +211,30 @@
   EXPECT_TRUE(never_mentioned(".tmp"));
 }
 
+// Both files lie in one folder, so each watcher is handed the events of both and must pick out
+// those of its own file.
+TEST_F(InotifyWatcherTest, FilesOfOneFolderAreReportedOnlyByTheWatcherThatAsked) {
+  write_file(dir / "song.mp3");
+  write_file(dir / "cover.png");
+  OtherWatcher other;
+  ASSERT_TRUE(other.watcher);
+  ASSERT_TRUE(watcher->watch(dir / "song.mp3", RecursiveMode::NonRecursive));
+  ASSERT_TRUE(other.watcher->watch(dir / "cover.png", RecursiveMode::NonRecursive));
+
+  // The song is written first: had its event been reported, it would be recorded by the time the
+  // cover's is.
+  write_file(dir / "song.mp3");
+  write_file(dir / "cover.png");
+  EXPECT_TRUE(other.saw("modify-data " + p("cover.png")));
+  EXPECT_TRUE(other.never_mentioned("song.mp3"));
+
+  // The name change can only come from this rename, which follows the write of the cover.
+  write_file(dir / "song.mp3.tmp", "new content");
+  fs::rename(dir / "song.mp3.tmp", dir / "song.mp3");
+  EXPECT_TRUE(saw("modify-name " + p("song.mp3")));
+  EXPECT_TRUE(never_mentioned("cover.png"));
+}
+
 TEST_F(InotifyWatcherTest, UnwatchOfOneFileKeepsTheSharedWatchForTheOther) {
   write_file(dir / "a.mov");
   write_file(dir / "b.mov");
@@ -171,6 +252,35 @@
 
   ASSERT_TRUE(watcher->unwatch(dir / "b.mov"));
   EXPECT_EQ(watcher->kernel_watch_count(), 0u);
+}
+
+TEST_F(InotifyWatcherTest, UnwatchAndEndOfOneWatcherLeaveTheOtherItsWatches) {
+  fs::create_directories(dir / "root/sub");
+  fs::create_directories(dir / "mark");
+  OtherWatcher other;
+  ASSERT_TRUE(other.watcher);
+  ASSERT_TRUE(watcher->watch(dir / "root", RecursiveMode::Recursive));
+  // A watcher cannot take back what another one watches.
+  auto refused = other.watcher->unwatch(dir / "root");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, WatchErrorKind::WatchNotFound);
+  EXPECT_EQ(watcher->kernel_watch_count(), 2u);
+
+  ASSERT_TRUE(other.watcher->watch(dir / "root", RecursiveMode::Recursive));
+  ASSERT_TRUE(watcher->watch(dir / "mark", RecursiveMode::Recursive));
+  ASSERT_TRUE(watcher->unwatch(dir / "root"));
+  // Only mark is left here, while the other watcher still holds root and sub.
+  EXPECT_EQ(watcher->kernel_watch_count(), 1u);
+  EXPECT_EQ(other.watcher->kernel_watch_count(), 2u);
+  write_file(dir / "root/sub/one.mov");
+  EXPECT_TRUE(other.saw("create " + p("root/sub/one.mov")));
+  // The two logs fill independently, so this watcher needs a later event of its own.
+  sync_on(dir / "mark/sentinel");
+  EXPECT_TRUE(never_mentioned("one.mov"));
+
+  watcher.reset();
+  write_file(dir / "root/sub/two.mov");
+  EXPECT_TRUE(other.saw("create " + p("root/sub/two.mov")));
 }
 
 TEST_F(InotifyWatcherTest, FileInsideTheRecursiveFolderIsReportedOnce) {
@@ -272,16 +382,10 @@
   testutil::Recorder<std::string> log;
   std::promise<void> gate;
   std::shared_future<void> open_gate = gate.get_future().share();
-  // Its destructor opens the gate when the scope ends, also when an ASSERT inside returns early,
-  // so the sink never stays blocked.
-  struct Opener {
-    std::promise<void>& gate;
-    ~Opener() { gate.set_value(); }
-  };
   auto created = InotifyWatcher::create([&](std::expected<WatchEvent, WatchError> item) {
-    // The sink blocks every event until the gate opens, so the kernel's queue fills while the
-    // files are written.
-    open_gate.wait();  // the reader stalls while the kernel's queue fills up
+    // The sink blocks every event until the gate opens. The shared reader does not wait for it, so
+    // the events this watcher has not taken pile up past the limit while the files are written.
+    open_gate.wait();
     // Only errors and the event about the file named "after" are logged; the many events on a and
     // b are dropped.
     if (!item)
@@ -295,8 +399,8 @@
     Opener opener{gate};
     ASSERT_TRUE(watcher->watch(dir.path(), RecursiveMode::Recursive));
     // Alternating files, so that the kernel cannot merge repeated events; and
-    // more than the limit plus what the reader's one read (64 KiB, at least 32
-    // bytes an event) may have taken before it stalled.
+    // more than the limit, which also bounds the events waiting for one
+    // watcher, plus what the pass that stalls may have taken already.
     for (long i = 0; i < limit + 4096; ++i) write_file(dir / (i % 2 ? "a" : "b"));
   }
   // The overflow comes to the sink as an error whose text names the kernel setting to raise.
@@ -308,6 +412,41 @@
   write_file(dir / "after");
   EXPECT_TRUE(log.wait_for(
       [&](const std::string& item) { return item == "create " + (dir / "after").string(); }));
+}
+
+// Both watchers watch the same folder, so one descriptor feeds the one that is stuck in its sink
+// and the one that is not.
+TEST(InotifyBlockedSinkTest, HoldsUpItsOwnWatcherAlone) {
+  TempDir dir;
+  testutil::Recorder<std::string> reached;  // what the sink was called with
+  testutil::Recorder<std::string> log;      // what it got past the gate
+  std::promise<void> gate;
+  std::shared_future<void> open_gate = gate.get_future().share();
+  auto created = InotifyWatcher::create([&](std::expected<WatchEvent, WatchError> item) {
+    const std::string text = item ? describe(*item) : "error " + item.error().to_string();
+    reached.push(text);
+    open_gate.wait();
+    log.push(text);
+  });
+  ASSERT_TRUE(created);
+  std::unique_ptr<InotifyWatcher> blocked = std::move(*created);
+  OtherWatcher quick;
+  ASSERT_TRUE(quick.watcher);
+  const std::string second = "create " + (dir / "second").string();
+  {
+    Opener opener{gate};
+    ASSERT_TRUE(blocked->watch(dir.path(), RecursiveMode::Recursive));
+    ASSERT_TRUE(quick.watcher->watch(dir.path(), RecursiveMode::Recursive));
+    write_file(dir / "first");
+    ASSERT_TRUE(reached.wait_until(
+        [](const std::vector<std::string>& items) { return !items.empty(); }));
+    // The first sink is stuck by now; the second file still reaches the other watcher.
+    write_file(dir / "second");
+    EXPECT_TRUE(quick.saw(second));
+    EXPECT_TRUE(log.items().empty());
+  }
+  // Nothing was lost for the blocked watcher: it reports the file once the gate is open.
+  EXPECT_TRUE(log.wait_for([&](const std::string& item) { return item == second; }));
 }
 
 // Each limit error, whether from an errno or a queue overflow, gets its kind and names the kernel
@@ -374,7 +513,10 @@
 }
 
 TEST_F(InotifyWatcherTest, DescriptorsAreCloseOnExec) {
+  OtherWatcher other;
+  ASSERT_TRUE(other.watcher);
   int checked = 0;
+  int instances = 0;
   // Every open descriptor is looked at; only inotify instances and eventfds are checked for
   // FD_CLOEXEC.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -384,9 +526,12 @@
     int fd = std::stoi(entry.path().filename().string());
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << target;
     ++checked;
+    if (target == "anon_inode:inotify") ++instances;
   }
   // At least two must be found, so the test cannot pass by finding none.
   EXPECT_GE(checked, 2);
+  // The fixture's watcher and the other one read the same inotify instance.
+  EXPECT_EQ(instances, 1);
 }
 
 TEST(IsWithinTest, ComparesWholeComponents) {
